The rules for how `info` prints certain Vexa values are spread out. The access code and the software version each have a helper that does its own comparison against the start of the line, and the print loop has to know about both and treat them differently. Showing another value in a readable form means a third helper and a third special case in the loop. Please bring these rules together in one place, so that the loop simply prints what it is given. The output must stay as it is, with and without `--show-code`, because scripts read it.

Two values get special treatment at the moment. `Masked` compares the start of the line with `VEXAZUTCODE=` and replaces the rest with asterisks. `ShownVersionLine` compares the start with `VEXASWVERSION=` and builds a separate `VEXAVERSION=` line. Both do the same prefix cut and the same `SameText` comparison. They differ in their result type, though: one returns a replacement line, the other an optional extra line.

That difference surfaces in the loop over `outcome.Values`. The loop chooses between the raw and the masked line depending on `ShowCode`, prints it, and then asks separately whether a version line follows. So the knowledge of how a value is displayed is split between three key constants, two helpers and the loop. A further readable value would touch all three, and nothing in the code states that there are exactly two ways a value can be treated: replaced in place, or followed by an extra line.

I make those two ways explicit in a small table, `kValueDisplays`. Each entry holds the value's name, a function that produces the other form, and the name of an added line. An empty added name means that the other form takes the place of the value. `ShownLines` splits a line once at its first `=`, looks the name up and returns the lines to print. The loop then only passes these lines through `ToDisplayText` to the console. The two conversion functions receive just the value, so neither needs to know about keys or prefixes.

A smaller step would be a shared prefix-matching helper that `Masked` and `ShownVersionLine` both call. It would remove the repeated comparison, but the loop would still need one branch per kind of result, and that is the part that grows. Going the other way, a class hierarchy of value formatters would be far too much for two entries. A constexpr array with plain function pointers is enough and stays local to the anonymous namespace.

The output has to match exactly, so I check the matching first. Neither name contains an `=`, so comparing the text before the first `=` accepts the same lines as comparing the prefix including its `=`. A line with no `=` at all fails both prefix comparisons today and is printed unchanged, and `ShownLines` returns it early for the same result. The comparison stays case-insensitive. When a value is replaced, I build the line from the name as received rather than from the table, because `Masked` also keeps the key's spelling from the line.

For example, `VEXAZUTCODE=1234` prints as `VEXAZUTCODE=****` under the present code. In the new code the value `1234` goes to `MaskedCode`, which returns four asterisks, and the result is the same line. With `--show-code`, the entry matches but neither branch returns, so the loop over the table ends and the raw line comes back. For `VEXASWVERSION=214`, the present code prints that line and then `VEXAVERSION=2.14`. `ShownLines` returns the same two lines in the same order, and `ShowCode` has no influence on them, just as it has none today.

One detail does change in how the text travels: the added version line now goes through `ToDisplayText` as well, whereas today it goes straight to `Out`. `VersionText` gives either a formatted number or `??.??`, and `ToDisplayText` leaves valid UTF-8 alone, so the printed text is identical. Masking still happens on the driver's bytes before that conversion, so the number of asterisks remains one per byte of the value as the driver sent it.

Tests should pin the printed lines rather than the table. Useful cases are an access code with and without `--show-code`, a lower-case key that keeps its spelling, a version value with its extra line directly behind it, a version that is not an integer, and a line without `=`. An access code that itself contains an `=` is also worth a case, because only the first one may separate name and value. All of these expectations hold for the present code too, so they can be written before the restructuring and must not change with it.

@@ -10,32 +10,54 @@
 #include "vexa/common/TextCatalogue.hpp"
 #include "vexa/Drivers.h"
 
-#include <optional>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
 
-constexpr std::string_view kAccessCodeKey = "VEXAZUTCODE=";
-constexpr std::string_view kVersionKey = "VEXASWVERSION=";
 // The software version as the program shows it everywhere else (the set-
 // values dialog, the readout's first message): 214 hundredths are 2.14.
 // VEXASWVERSION itself stays as the Vexa sends it, for scripts that read it.
-constexpr std::string_view kShownVersionKey = "VEXAVERSION=";
+std::string ShownVersion(std::string_view value) {
+    std::string version = SetVexaModel::VersionText(value);
+    version.erase(0, version.find_first_not_of(' '));
+    return version;
+}
 
 // The access code as the dialog shows it: one asterisk per character.
-std::string Masked(const std::string& line) {
-    if (!SameText(std::string_view(line).substr(0, kAccessCodeKey.size()), kAccessCodeKey)) return line;
-    return line.substr(0, kAccessCodeKey.size()) + std::string(line.size() - kAccessCodeKey.size(), '*');
+std::string MaskedCode(std::string_view value) {
+    return std::string(value.size(), '*');
 }
 
-// "VEXAVERSION=2.14" after a VEXASWVERSION line; nothing after any other.
-std::optional<std::string> ShownVersionLine(std::string_view line) {
-    if (!SameText(line.substr(0, kVersionKey.size()), kVersionKey)) return std::nullopt;
-    std::string version = SetVexaModel::VersionText(line.substr(kVersionKey.size()));
-    version.erase(0, version.find_first_not_of(' '));
-    return std::string(kShownVersionKey) + version;
+// A value that is shown in another form than the Vexa sends it.
+struct ValueDisplay {
+    std::string_view Name;
+    std::string (*Text)(std::string_view value); // the other form
+    // The name of a further line with the other form; empty: the other form
+    // takes the place of the value, unless --show-code is given.
+    std::string_view AddedName;
+};
+
+constexpr std::array<ValueDisplay, 2> kValueDisplays{{
+    {"VEXAZUTCODE", MaskedCode, {}},
+    {"VEXASWVERSION", ShownVersion, "VEXAVERSION"},
+}};
+
+// The lines to print for one NAME=VALUE line of the Vexa.
+std::vector<std::string> ShownLines(const std::string& line, bool showCode) {
+    const auto separator = line.find('=');
+    if (separator == std::string::npos) return {line};
+    const std::string_view name = std::string_view(line).substr(0, separator);
+    const std::string_view value = std::string_view(line).substr(separator + 1);
+    for (const ValueDisplay& display : kValueDisplays) {
+        if (!SameText(name, display.Name)) continue;
+        if (!display.AddedName.empty()) return {line, std::string(display.AddedName) + "=" + display.Text(value)};
+        if (!showCode) return {std::string(name) + "=" + display.Text(value)};
+    }
+    return {line};
 }
 
 } // namespace
@@ -62,8 +84,9 @@
         return outcome.Result == DRV_E_ABORT ? kExitCancelled : kExitFailed;
     }
     for (const std::string& line : outcome.Values) {
-        session.Console().Out(ToDisplayText(session.Options().ShowCode ? line : Masked(line)));
-        if (const std::optional<std::string> shown = ShownVersionLine(line)) session.Console().Out(*shown);
+        for (const std::string& shown : ShownLines(line, session.Options().ShowCode)) {
+            session.Console().Out(ToDisplayText(shown));
+        }
     }
     return kExitSuccess;
 }
